The answer reader's fuzz program compares the bodies and the final failure between reading a delivery as it stands and reading it byte by byte, but it ignores the heads. A status line or header that comes out differently when the bytes arrive in pieces goes unnoticed unless it also changes a body or the failure. The program should also require that the heads do not depend on how the bytes arrive, including a head whose body then fails, and that header names come out in lower case. A finding about differing heads should show both.

The header comment says what this program checks: only PageError comes out, a body stays within the cap, and the way the bytes arrive changes nothing, meaning the same bodies and then the same failure. The head of an answer is missing from that list. In ReadAll the result of ReadHead goes into a local `head`, is handed to ReadBody and is then forgotten, because Reading has a place for bodies but none for heads. So half of what the reader produces is parsed on each run and never looked at.

That matters because line parsing is where piecewise arrival is most likely to go wrong: a line end split between two reads, or a header cut in the middle. Such a mistake shows up today only if it disturbs the framing. A damaged Content-Length probably changes the body or the failure, but a damaged header that has nothing to do with framing changes neither.

Take a delivery with the status line `HTTP/1.1 200 OK`, the headers `X-A: 1` and `Content-Length: 2`, and the body `hi`. With a correct reader, both readings hold the one body `hi`, and they will also hold one equal head. Now suppose the reader lost `X-A` when fed one byte at a time. The present lines still see `hi` on both sides and accept the input. With the heads kept, the comparison at index 0 finds different headers and stops the run, printing both heads.

I keep each head in Reading as soon as ReadHead returns it, before ReadBody runs. If I stored it together with the body, a head whose body then fails would drop out of the comparison. With `Content-Length: 5` and only `hi` delivered, the body should fail for lack of bytes, so each reading has no body but one head, and that head still gets compared. ReadBody then takes a reference to the last element of the vector. This is safe, because nothing is appended to `heads` until the next turn of the loop.

The two readings may rightly differ in length. When bytes beyond an answer arrive with it, the whole reading stops there and sets `cutShort`, while the bytewise reading goes on. For two answers back to back in one delivery, the whole reading has one head and the bytewise reading has two. The count check therefore requires that the whole reading has no more heads than the bytewise one, and equal counts only when it was not cut short. This is the same allowance that `prefix` makes for the bodies. Require aborts when a property is broken, so the loop after the count check can index both vectors safely.

AnswerHead has no comparison operator, and its header does not change for the sake of a fuzz program, so a small local function compares the four fields. I could compare one printed text per head instead, but then different splits into name and value could print the same: a name `a` with the value `b: c` looks like a name `a: b` with the value `c`. The printed form therefore serves only the message, and it is built only once a difference has been found, so ordinary runs do not pay for it.

I put the heads check before the one for bodies. The head decides how the body is framed, so when both differ, the head is the more useful thing to report. The checks on bodies stay as they are.

The lower-case check rests on the reader's own contract: AnswerHead documents its header names as lower case, and Find takes a lower-case name. A name that kept a capital would be out of reach for such a lookup without any error. I test only for the letters A to Z. Fuzzed names may hold any bytes, and what counts as a capital beyond ASCII depends on the locale, which the contract does not mention. This check sits in ReadAll, so it covers both ways of reading.

No separate test is needed, since the program is itself the test and its existing seeds will run through the new checks. Seeds worth having are an answer with a header that plays no part in framing, two answers in one delivery, and an answer whose body ends too early. I have not checked which of these the corpus already holds. The header comment has to name the new checks, because its list would otherwise be incomplete.

@@ -9,10 +9,11 @@
 // The answer reader alone, on bytes in memory: each part of the input is what one connection
 // delivers, read answer after answer as over a kept-alive connection until the reader fails, the
 // bytes end or bytes beyond an answer arrived with it (the client closes the connection then).
-// Each part is read as it stands and byte by byte. Checks that only PageError comes out, that a
-// body is at most the reader's cap, and that how the bytes arrive changes nothing: the same
-// bodies, then the same failure. The cap is far below a page's, so that each run does not pay
-// for reserving room for the largest page; the framing is the same under any cap.
+// Each part is read as it stands and byte by byte. Checks that only PageError comes out, that
+// header names are in lower case, that a body is at most the reader's cap, and that how the
+// bytes arrive changes nothing: the same heads and bodies, then the same failure. The cap is far
+// below a page's, so that each run does not pay for reserving room for the largest page; the
+// framing is the same under any cap.
 
 namespace {
 
@@ -21,12 +22,36 @@
 
 struct Reading
 {
+    std::vector<AnswerHead> heads;  // one more than the bodies when a body failed
     std::vector<std::string> bodies;
     bool cutShort = false;  // more than the last answer arrived at once
     bool stale = false;
     FailureKind kind = FailureKind::Unreachable;
     std::string failure;
 };
+
+bool SameHead(const AnswerHead &a, const AnswerHead &b)
+{
+    return a.statusLine == b.statusLine && a.version == b.version && a.status == b.status &&
+        a.headers == b.headers;
+}
+
+// A head as a finding shows it.
+std::string HeadText(const AnswerHead &head)
+{
+    std::string text =
+        head.statusLine + " [" + head.version + ", " + std::to_string(head.status) + "]\n";
+    for (const auto &[name, value] : head.headers) {
+        text += name + ": " + value + "\n";
+    }
+    return text;
+}
+
+// ASCII only: a fuzzed name may hold any other byte.
+bool HasCapital(const std::string &name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 Reading ReadAll(const std::string &bytes, std::size_t piece)
 {
@@ -37,7 +62,12 @@
     // the next head, so the loop ends.
     try {
         for (;;) {
-            const AnswerHead head = reader.ReadHead();
+            // Kept before the body is read, so that the head of a failing body is compared too.
+            reading.heads.push_back(reader.ReadHead());
+            const AnswerHead &head = reading.heads.back();
+            for (const auto &header : head.headers) {
+                Require(!HasCapital(header.first), "header names are in lower case", header.first);
+            }
             std::string body = reader.ReadBody(head);
             Require(body.size() <= kBodyCap, "a body is at most the reader's cap");
             reading.bodies.push_back(std::move(body));
@@ -63,6 +93,16 @@
     for (const std::string &delivery : InputParts(data, size)) {
         const Reading whole = ReadAll(delivery, delivery.size() + 1);
         const Reading bytewise = ReadAll(delivery, 1);
+        // Heads first: a head decides how its body is framed.
+        Require(whole.heads.size() <= bytewise.heads.size() &&
+                    (whole.cutShort || whole.heads.size() == bytewise.heads.size()),
+                "the number of heads does not depend on how the bytes arrive", delivery);
+        for (std::size_t i = 0; i < whole.heads.size(); ++i) {
+            if (!SameHead(whole.heads[i], bytewise.heads[i])) {
+                Require(false, "heads do not depend on how the bytes arrive",
+                        HeadText(whole.heads[i]) + "\n" + HeadText(bytewise.heads[i]));
+            }
+        }
         // Byte by byte, nothing arrives beyond an answer, so that reading goes on further.
         const bool prefix = whole.bodies.size() <= bytewise.bodies.size() &&
             std::equal(whole.bodies.begin(), whole.bodies.end(), bytewise.bodies.begin());
